The window and table guard tests promise that whatever way a scope ends, what the guards opened is closed. The tests take the exception way, but they would pass even if no exception ever left the scope. Nothing holds an action's windows and tables together, as a screen does, and leaves them by a return or an exception. Reopening a dialog guard that already holds a window is untested, as is a called screen that takes tables of its own while its caller's are open. Cover these cases, so that a leaked window or table fails here first.

These tests pin down the promise that every screen leans on: a dialog, an action's windows or an action's tables are given back however their scope ends. Way lists the four endings: the end of the scope, an early return, an exception and an early close. Both tests that go through the four ways use the same loop, with the same list of Way values spelled out and the same try block around the call.

The weak point is that try block. Its catch for std::runtime_error is empty, so the test goes on in the same way whether or not anything was thrown. The exception way is the reason the block exists, yet no check says that an exception came out of with_a_dialog or with_tables. The reverse also goes unnoticed: a std::runtime_error thrown on one of the other three ways would be swallowed in silence.

A concrete case shows it. Suppose the throw in with_a_dialog stopped working for Way::exception. Under the present lines the function would run on, write "after" inside the dialog and close it at the end of the scope. The dialog's destructor restores the cells beneath, so the outer window would most likely look just as the test wants it. The iteration would pass while testing the end of the scope a second time.

I want the call to report how it ended and the test to compare that with the way it asked for. A small helper, left_by_exception, calls the function with the way and returns true only when a std::runtime_error came out. Each loop then expects that result to equal way == Way::exception. In the case above the helper returns false where true is expected, and the test fails at that line. For Way::early_return it returns false, which is what is expected.

GoogleTest's EXPECT_THROW and EXPECT_NO_THROW could say the same, but each loop would need a branch to choose between them, and the call would be written twice. A single comparison keeps the loop flat and treats all four ways alike. The list of ways gets a name as well, EVERY_WAY, because a third loop is about to need it. A fifth way added later then goes in next to the enum, and every loop picks it up.

The larger gap is the pair of guards in use together. ui/action_screen.h describes how a screen is written: an ActionScreen first, then an ActionTables declared after it, so that the tables close before the windows. Nothing in these tests declares both in one scope. That arrangement is what the maintenance, billing and utility screens rely on, so it deserves a case of its own over all four ways.

The new function with_an_action follows that layout. It opens the working window, takes the customer table, and opens a second window on top with a shadow and a frame. Two windows matter here, because with only one the guard could close its windows in the wrong order and nobody would see it. On the early close it closes the tables first and checks that the second window is still current, since a screen does exactly that before a closing key wait that reads no table. Only then does it close the windows.

The test around it opens an outer window and sets its colours to 14 on 1 before each pass. Afterwards it expects the customer slot to be -1, the outer window to be current, and colours 14 and 1 to be back. Once the outer window is closed too, the screen must be the fill pattern again, cell for cell. The check on the current window catches a window closed out of order, because the upper window's guard, closing last, would make the working window current again instead of the outer one.

Looking at current_window alone is not enough to find a leak: a window may stay open in window_table while another one is current. I therefore count the entries in use with open_windows. A bottom of 0 marks a free entry, as ui/screen.h says, so the helper counts the entries whose bottom is not 0. The tests compare that count with the one taken beforehand, so they need not know which entry a window lands in or how entry 0 is treated.

The same count serves the dialog that is opened again. DialogWindow::open is documented to close a window the guard already holds before it opens the next one. The new test opens "First" with its interior in rows 6 to 8, then "Again" in rows 12 to 14, through one guard. The frames' top edges are rows 5 and 11, so the titles are read there from column 11. After the second open, row 5 must be blank again, row 11 must show "Again", and the count must be one more than before.

If open forgot the first window, the count would be two more than before and "First" would still stand in row 5. Both checks would fail. If the guard remembered its own first window as the one to go back to, the check after the scope would probably catch it, because it expects the outer window to be current.

There is also a small gap in with_a_dialog. number is documented to give 0 when the guard holds no window, and nothing in that function asks for it. One expectation after the close ties the two together: the number is 0 exactly when the way is Way::early_close. The line is reached only at the end of the scope and on the early close, since the other two ways have left by then. Those are the two ways between which the answer has to differ.

On the table side, the test for a called screen only tries a guard that takes nothing. A guard that takes a table is the riskier case, because its destructor has something to close and could close too much. I keep the empty guard and check the caller's customer table right after it. Then a second guard takes the service table in a scope of its own. The service slot must be -1 afterwards and the customer slot must still be open. The test's name and comment speak of an empty guard only, so both have to widen with it.

All of this stays within the tests, and every expectation already there is kept. The new expectations rest on what the headers promise and on the placement of titles two columns inside a frame's left edge. One thing still has to be checked when the tests run: that the books fixture prepares the screen the way the plain screen fixture does. It derives from that fixture and is meant for screen tests over a data directory, so it probably does.

@@ -1,6 +1,7 @@
 // The window guard and the guards of an action's windows and tables: whatever way the
 // scope that holds them ends, everything they opened is closed and the window current
-// before is current again, with its colours.
+// before is current again, with its colours. An action's windows and tables are also held
+// together here, as its screen holds them.
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +21,24 @@
 
 // How the scope of the guards below is left.
 enum class Way { end_of_scope, early_return, exception, early_close };
+constexpr Way EVERY_WAY[] = {Way::end_of_scope, Way::early_return, Way::exception, Way::early_close};
+
+// Calls f, which leaves its scope this way; whether an exception came out of it.
+bool left_by_exception(void (*f)(Way), Way way) {
+    try {
+        f(way);
+    } catch (const std::runtime_error&) {
+        return true;
+    }
+    return false;
+}
+
+// How many entries of the window table are in use.
+int open_windows() {
+    int count = 0;
+    for (const WindowRec& window : window_table) count += window.bottom != 0;
+    return count;
+}
 
 void with_a_dialog(Way way) {
     DialogWindow dialog({10, 12, 10, 40}, {15, 4, 1, 1}, "Title");
@@ -27,19 +46,17 @@
     if (way == Way::early_return) return;
     if (way == Way::exception) throw std::runtime_error("left");
     if (way == Way::early_close) dialog.close();
+    EXPECT_EQ(dialog.number() == 0, way == Way::early_close);
     put_text_at(1, 1, "after");  // early_close: on the window current before
 }
 
 TEST_F(WindowGuards, ADialogIsClosedOnEveryWayOutAndTheWindowBeforeIsCurrentAgain) {
-    for (Way way : {Way::end_of_scope, Way::early_return, Way::exception, Way::early_close}) {
+    for (Way way : EVERY_WAY) {
         SCOPED_TRACE(int(way));
         fill_pattern();
         int outer = open_window(3, 20, 5, 60, 7, 1, 0, 1);
         set_colour(14, 1);
-        try {
-            with_a_dialog(way);
-        } catch (const std::runtime_error&) {
-        }
+        EXPECT_EQ(left_by_exception(with_a_dialog, way), way == Way::exception);
         EXPECT_EQ(current_window, outer);
         EXPECT_EQ(current_foreground(), 14);
         EXPECT_EQ(current_background(), 1);
@@ -48,6 +65,25 @@
         close_window(outer);
         EXPECT_TRUE(screen_is_pattern());
     }
+}
+
+TEST_F(WindowGuards, ADialogOpenedAgainClosesTheWindowItHeld) {
+    int outer = open_window(3, 20, 5, 60, 7, 1, 0, 1);
+    const int before = open_windows();
+    {
+        DialogWindow dialog;
+        EXPECT_EQ(dialog.number(), 0);
+        dialog.open({6, 8, 10, 40}, {15, 4, 0, 1}, "First");
+        EXPECT_EQ(text_at(5, 11, 5), "First");
+        dialog.open({12, 14, 10, 40}, {15, 4, 0, 1}, "Again");
+        EXPECT_EQ(text_at(5, 11, 5), "     ");
+        EXPECT_EQ(text_at(11, 11, 5), "Again");
+        EXPECT_EQ(dialog.number(), current_window);
+        EXPECT_EQ(open_windows(), before + 1);
+    }
+    EXPECT_EQ(open_windows(), before);
+    EXPECT_EQ(current_window, outer);
+    close_window(outer);
 }
 
 TEST_F(WindowGuards, TheLookGivesColoursShadowAndFrame) {
@@ -115,22 +151,59 @@
 }
 
 TEST_F(ActionTablesTest, AnActionsTablesAreClosedOnEveryWayOut) {
-    for (Way way : {Way::end_of_scope, Way::early_return, Way::exception, Way::early_close}) {
+    for (Way way : EVERY_WAY) {
         SCOPED_TRACE(int(way));
-        try {
-            with_tables(way);
-        } catch (const std::runtime_error&) {
-        }
+        EXPECT_EQ(left_by_exception(with_tables, way), way == Way::exception);
         for (int slot = 0; slot < SLOT_COUNT; ++slot) EXPECT_EQ(table_handles[slot], -1) << slot;
     }
 }
 
-// A screen called from another one takes no tables of its own: the caller's stay open.
-TEST_F(ActionTablesTest, AnEmptyGuardLeavesTheCallersTablesOpen) {
+// A screen called from another one closes the tables it took itself, if any: the caller's
+// stay open.
+TEST_F(ActionTablesTest, AGuardLeavesTheCallersTablesOpen) {
     open_table(CUSTOMER_TABLE, SLOT_CUSTOMER, 0);
     { ActionTables none; }
     EXPECT_NE(table_handles[SLOT_CUSTOMER], -1);
+    { ActionTables own{{SERVICE_TABLE, SLOT_SERVICE}}; }
+    EXPECT_EQ(table_handles[SLOT_SERVICE], -1);
+    EXPECT_NE(table_handles[SLOT_CUSTOMER], -1);
     close_table(SLOT_CUSTOMER);
 }
 
+// The guards in the order a screen declares them; early_close closes the tables first, as
+// before a closing key wait, and then the windows.
+void with_an_action(Way way) {
+    ActionScreen screen("Some Screen", {5, 21, 5, 70});
+    ActionTables tables{{CUSTOMER_TABLE, SLOT_CUSTOMER}};
+    int second = screen.open({10, 12, 10, 40}, {15, 4, 1, 1}, "Title");
+    EXPECT_EQ(current_window, second);
+    EXPECT_NE(table_handles[SLOT_CUSTOMER], -1);
+    if (way == Way::early_return) return;
+    if (way == Way::exception) throw std::runtime_error("left");
+    if (way == Way::early_close) {
+        tables.close();
+        EXPECT_EQ(table_handles[SLOT_CUSTOMER], -1);
+        EXPECT_EQ(current_window, second);
+        screen.close();
+    }
+}
+
+TEST_F(ActionTablesTest, AnActionClosesItsTablesAndWindowsOnEveryWayOut) {
+    for (Way way : EVERY_WAY) {
+        SCOPED_TRACE(int(way));
+        fill_pattern();
+        int outer = open_window(2, 22, 2, 78, 7, 1, 0, 0);
+        set_colour(14, 1);
+        const int before = open_windows();
+        EXPECT_EQ(left_by_exception(with_an_action, way), way == Way::exception);
+        EXPECT_EQ(table_handles[SLOT_CUSTOMER], -1);
+        EXPECT_EQ(open_windows(), before);
+        EXPECT_EQ(current_window, outer);
+        EXPECT_EQ(current_foreground(), 14);
+        EXPECT_EQ(current_background(), 1);
+        close_window(outer);
+        EXPECT_TRUE(screen_is_pattern());
+    }
+}
+
 }  // namespace
